Dropping an image made by `made_aside()` before its picture is finished blocks until the whole picture has been computed, although nobody can read it any more. When a pipeline fails early or discards a bar, it still pays for all of those pixels.

Dropping the image should give up lazy pixels that have not been computed yet, so the wait is short once the drawing function has returned. That function must still be called and run to its end. Pictures it shares with other code must stay usable, and images that are kept must give the same pixels and failures as today.

The worker calls `draw()` and then `copy_memory()` on what it gets back. A libvips picture is usually lazy, so `draw()` may only describe a pipeline, and the real work then happens inside `copy_memory()`. Nothing in the worker asks whether the result is still wanted.

The destructor of `Aside` is where this hurts. It calls `handover.closing()` and joins the worker, because the worker uses the object through a raw pointer. Its comment says plainly that dropping an unread image blocks until the drawing is over. The join is necessary, but computing pixels that no one can read is not. By the time the destructor runs, the image that owned the state is gone, so no area can ask for them.

Take a promised picture of 400 x 200 with 3 bands, which is 240000 bytes of pixels, and suppose the image is dropped just as `draw()` returns a lazy picture. Today `copy_memory()` computes all 240000 bytes, `check()` approves the shape, and only then can the join finish. With the change, the destructor sets `abandoned` first, and `computed()` sees it and throws before any pixel is computed.

If the drop comes while the pixels are being computed, the flag has to reach libvips. The documented way is its progress signal: after a piece of pixels is done, libvips emits "eval" on the image being computed, and a handler may mark that image killed, which makes the computation fail. `StopLink` connects such a handler, which does nothing but load the atomic flag and call `vips_image_set_kill()`.

Calling `vips_image_set_kill()` directly from the destructor would need less code, but I reject it for two reasons. The destructor would need a reference to an image that the worker is creating at that moment, so the two threads would need more locking. It would also write a plain libvips field from one thread while others read it. With the signal, only `abandoned` crosses threads, and it is a `std::atomic<bool>`.

Which image gets marked matters as well. The drawing function may return a picture that the caller also holds, since a lambda that captures an image and returns it is a legitimate use. Killing that picture could make an unrelated read of it fail. So `computed()` creates its own memory image with `VImage::new_memory()`, attaches the link to that image and writes the picture into it. Only this private target can ever be killed.

A picture that is not lazy needs none of this. When `vips_image_ispartial()` says no, `computed()` keeps calling `copy_memory()`, so pictures already in memory take the same road as today. For a lazy picture, writing into a new memory image is, to my knowledge, what `copy_memory()` does internally, so the pixels are the same and `VIPS_IMAGE_ADDR` works on the result. A failure still arrives as a `vips::VError` in the worker's own thread, where the existing catch turns it into text.

I considered skipping `draw()` too when the image is dropped before the worker gets that far. That would save a little more, but a caller may count on its function having run by the time the image is gone, for instance because it sets a variable the caller reads afterwards. Whether it was called would then depend on thread timing. So the function is always called and always runs to its end, and only the lazy pixels after it are given up.

It follows that dropping can still block. A function that computes its pixels itself before returning cannot be interrupted from here, and libvips has to finish the pieces its threads are already working on. The destructor's comment has to say this instead of promising either an instant drop or a full wait. The join itself stays, since the raw pointer and now the address of `abandoned` are both used by the worker.

The handler must not outlive its purpose. When the computation succeeds, the target image lives on as the finished picture, while the handler holds a pointer to the flag. `StopLink` therefore disconnects it and switches progress reporting off in its destructor, which covers both the normal return and the exception path. It keeps a `VImage` of its own, so the image is certainly alive at that point.

An abandoned computation ends in the catches that are already there. A killed target gives a `vips::VError`, and `library_message()` empties the libvips error buffer, so the note about the killed image does not leak into a later message. If the flag is seen before the write starts, a plain `Error` is thrown and caught as a `std::exception`. In both cases the text becomes a failure that no area can read, so nobody is shown it.

That buffer is shared by the whole process, so emptying it could in principle discard a message another thread has just left there. The same already holds today when a drawing fails through libvips. A `vips::VError` takes its text when it is built, so an exception in flight while the image is being dropped keeps its message. I accept this and do not add a special case.

Callers see no difference for an image they keep. The bars for captions and watermarks are made this way with 3 bands, and `abandoned` stays false for as long as their image lives, so the handler never marks anything. If the last call in `made_aside()` fails, the image frees its state through the same destructor, and that drawing is now given up as well. I say so in the comment there.

A test should pin down the drop with a lazy picture whose generate callback is slow and counts the areas it serves. Dropping the image after the first area must leave the count well short of the whole picture. A second test should return a lazy picture the test also holds, drop the aside image, and then read the held picture successfully. A third should check that the drawing function has returned after an immediate drop. None of them should assert an exact number of areas, since that depends on how libvips divides the picture and on its thread count.

@@ -2,7 +2,8 @@
  * Runs a drawing function in its own thread and serves its pixels through a lazy libvips image.
  * The worker stores either a finished picture or a failure text under a mutex, then sets a flag.
  * Region callbacks block on that flag before they copy rows or report the failure. The shared
- * state belongs to the image, and destroying it joins the worker.
+ * state belongs to the image. Destroying it gives up the lazy pixels that are not computed yet
+ * and joins the worker.
  */
 #include "raster/aside.h"
 
@@ -10,6 +11,7 @@
 #include "raster/library_errors.h"
 #include "util/logging.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,37 @@
 
 namespace {
 
+// Lets another thread stop the computation of one image while this object lives. libvips emits
+// "eval" on the image as its pieces are done, in the thread that runs the computation, and fails
+// the computation when a handler has marked the image killed. Only `target` is ever marked, so the
+// pictures it is computed from stay usable by whoever else holds them.
+class StopLink {
+public:
+  // `stop` must outlive this object.
+  StopLink(const VImage& target, std::atomic<bool>& stop) : m_target(target) {
+    vips_image_set_progress(m_target.get_image(), TRUE);
+    m_handler = g_signal_connect(m_target.get_image(), "eval", G_CALLBACK(on_eval), &stop);
+  }
+  // The image may live on as a finished picture, which must not keep a pointer to the flag.
+  ~StopLink() {
+    g_signal_handler_disconnect(m_target.get_image(), m_handler);
+    vips_image_set_progress(m_target.get_image(), FALSE);
+  }
+  StopLink(const StopLink&) = delete;
+  StopLink& operator=(const StopLink&) = delete;
+
+private:
+  // Called from C; nothing in it throws.
+  static void on_eval(VipsImage* image, VipsProgress*, void* stop) {
+    if (static_cast<std::atomic<bool>*>(stop)->load(std::memory_order_acquire)) {
+      vips_image_set_kill(image, TRUE);
+    }
+  }
+
+  VImage m_target;
+  gulong m_handler = 0;
+};
+
 struct Aside {
   // The promised shape, set before the worker starts and not changed afterwards, so it is read
   // without the lock.
@@ -39,14 +72,19 @@
   std::string failure;
   std::thread worker;
   Handover handover;
+  // Set once the image is gone and nobody can read the picture any more. Atomic and not under the
+  // lock, because the worker looks at it from within libvips' progress signal.
+  std::atomic<bool> abandoned{false};
 
   Aside() = default;
   Aside(const Aside&) = delete;
   Aside& operator=(const Aside&) = delete;
-  // The worker uses this object through a raw pointer, so it must end before the members go;
-  // dropping an unread image therefore blocks until the drawing is over.
+  // The worker uses this object through a raw pointer, so it must end before the members go.
+  // Lazy pixels not computed yet are given up, but dropping an unread image still blocks until the
+  // drawing function has returned and libvips has finished the pieces it is working on.
   ~Aside() {
     handover.closing();
+    abandoned.store(true, std::memory_order_release);
     if (worker.joinable()) worker.join();
   }
 
@@ -65,9 +103,10 @@
     VImage made;
     std::string why;
     try {
-      // copy_memory() computes the lazy pixels in this thread, so their failures reach the catches
-      // below, and leaves them in memory for VIPS_IMAGE_ADDR.
-      made = draw().copy_memory();
+      // The drawing function is called even when the image is gone already: its caller may count on
+      // its having run. computed() runs the lazy pixels from this thread, so their failures reach
+      // the catches below.
+      made = computed(draw());
       why = check(made);
     } catch (const vips::VError& e) {
       why = library_message(e);
@@ -87,6 +126,23 @@
     }
     finished.notify_all();
     vips_thread_shutdown();
+  }
+
+  // `picture` with its pixels in memory, as VIPS_IMAGE_ADDR needs them. Throws when they cannot be
+  // computed, and also when the image is dropped before they all are.
+  VImage computed(const VImage& picture) {
+    // Only a lazy picture has a computation worth stopping.
+    if (!vips_image_ispartial(picture.get_image())) return picture.copy_memory();
+    // libvips first emits "eval" after some pixels are done, so an earlier drop is caught here.
+    if (abandoned.load(std::memory_order_acquire)) {
+      throw Error("a picture drawn aside was dropped before its pixels were computed");
+    }
+    // The drawing function may have returned a picture that others use too, so the link goes on an
+    // image of our own.
+    VImage pixels = VImage::new_memory();
+    const StopLink link(pixels, abandoned);
+    picture.write(pixels);
+    return pixels;
   }
 
   // The drawn picture, once it is there; throws its failure.
@@ -144,7 +200,8 @@
       });
   state->handover.made();
   Aside* shared = state.release();
-  // From here the image owns the state, so a failure in the next call still frees it.
+  // From here the image owns the state, so a failure in the next call still frees it and gives the
+  // drawing up.
   g_object_set_data_full(G_OBJECT(out), "vellora-aside", shared, free_aside);
   if (vips_image_generate(out, nullptr, copy_area, nullptr, shared, nullptr) != 0) throw vips::VError();
   return image;
